Reading the arguments of a CSS colour function is harder to follow than it needs to be. The whole text becomes a list in which commas and slashes sit among the values, and a second pass finds the channels by index arithmetic, although a colour has four values at most. The code that converts channels must also allow for separators that it should never meet. The arguments should be read in one pass, without that intermediate list, and stop at the first piece that does not fit. Every text must give the same colour or the same refusal as today.

The argument text of a colour function currently passes through two stages. `Tokenize` walks all of it and pushes a `Component` for each word, comma and slash into a `std::vector`. `SplitArguments` then looks at that vector, decides between comma syntax and space syntax, and copies out three channel values and an optional alpha.

The first weakness is the type. `Component::Kind` has `Comma` and `Slash` next to `Number`, `Percentage`, `Angle` and `None`, so a separator has the same type as a channel value. `SplitArguments` needs its `isValue` lambda to tell them apart. `Fraction` hides the extra kinds behind a `default` label, and `Hue` lists the kinds it accepts instead of the one it refuses.

The second weakness is the index arithmetic. `step` is 2 with commas and 1 without, `rest` is `2 * step + 1`, and the alpha sits at `rest + 1`. The comment has to work through an example to make these numbers believable. The grammar itself is short, namely three values with consistent separators and perhaps an alpha, and the code ought to read like that.

The third weakness is the work done for texts of the wrong shape. The vector grows with the argument text even though only four values can ever be used, and a surplus value is noticed only after everything behind it is converted. This is a modest cost, but colours are probably parsed once per gradient stop, so a list on every call buys nothing.

I therefore read the text directly, using a `std::string_view` that shrinks from the front. `TakeSeparator` skips white space and consumes one given character if it comes next. `TakeValue` skips white space, takes a word up to the next space, comma or slash, and converts it. `ReadArguments` calls these two in the order of the grammar, so the separators are consumed on the way and never stored.

I considered keeping `Tokenize` and replacing only the vector with a fixed array of seven components, which is the longest valid sequence. That avoids the growing list, but it keeps the separators in `Component` and keeps the index arithmetic, which are the parts that are hard to read. Splitting with `SplitCssTopLevel` is another possibility, but it takes one separator at a time. The space form with a slash that may or may not have spaces around it would need a second split, and the pieces would again land in a vector.

The choice of syntax must stay exactly as it is. Today a comma in `c[1]` selects comma syntax, which means a comma directly after the first value. In `ReadArguments` the result of looking for a comma before the second value sets `a.legacy`, and the result before the third value has to agree with it. The alpha is then introduced by a comma in comma syntax and by a slash in space syntax.

Take "255, 0, 0, 0.5". Today this gives seven components. `step` is 2 and `rest` is 5, `c[5]` is a comma, and `c[6]` becomes the alpha with the value 0.5. With the direct reading, 255 is taken first, the comma after it sets `a.legacy` to true, 0 follows, the second comma agrees, and another 0 follows. A third comma then leads to the alpha 0.5, and no text is left over. The resulting `Arguments` hold the same values.

Take the mixed text "1 2, 3" as a refusal. Today `c[1]` is the number 2, so `step` is 1, and the loop fails at `c[2]` because it is a comma. With the direct reading, no comma follows the 1, so `a.legacy` is false. The comma after the 2 then disagrees with it, and the result is `std::nullopt` again. The opposite mixture, "1, 2 3", also fails, because the comma expected before the third value is missing.

The ends of the text need the same care. "1 2 3 4" has four components today, which matches neither `rest` nor `rest + 2`, so it is refused. In the new reading no slash follows the 3, the 4 is left over, and a non-empty remainder is refused. A trailing separator, as in "1 2 3 /", makes `TakeValue` find an empty word, which must be a refusal of its own and not depend on how `ParseCssDimension` treats an empty string. The same check covers an empty argument text and two separators in a row.

Stopping early cannot change a result. A surplus word with an unknown unit makes `Tokenize` fail today, while a well-formed surplus word fails in `SplitArguments`, and both give `std::nullopt`. The new code refuses in both cases without needing to know which one it is. The test that refuses `none` in comma syntax stays after the reading, because the first value is read before the syntax is known.

Converting a word becomes a function of its own, `ParseComponent`, with the angle units in `Degrees`. I keep the arithmetic as it is written, in particular `value * 180.0 / kPi` for radians, because multiplying by a precomputed factor could round differently in the last bit. So 0.5turn still gives 180 and 100grad still gives 90, and any other unit is still refused.

With `Comma` and `Slash` gone from `Kind`, the consumers can state what they mean. `Fraction` names `Angle` as the kind it refuses, and without a `default` label a compiler that warns about unhandled enumerators can point here if a kind is added later. `Hue` handles `None` first, so `Percentage` is the only kind left to refuse. The `<vector>` include has no further use here, and the comment at the top of the file has to describe the new reading.

Tests should pin the equivalence and not the structure. Useful accepted cases are both syntaxes with and without alpha, a slash with no spaces around it, and extra white space around the commas. Useful refused cases are both mixtures of separators, a doubled comma, a trailing comma or slash, a slash before the alpha in comma syntax, a fourth value without a slash, text after the alpha, and `none` in each position of comma syntax. All of these give the same answer before and after the rewrite, so they can be checked against the present code first.

@@ -1,16 +1,15 @@
 /*
  * Parses CSS colour text (hex, named colours, transparent, and the rgb/rgba, hsl/hsla and hwb
  * functions) into a SourceColor, and formats one back as hex or rgba(). For function syntax,
- * Tokenize turns the text into Components, and SplitArguments sorts them into three channels and
- * an optional alpha while telling comma syntax from space syntax. A converter for each function
- * then maps them to 0..1 channels. Any malformed piece yields nullopt, never a partial colour.
+ * ReadArguments reads three channels and an optional alpha from left to right, telling comma
+ * syntax from space syntax by the first separator. A converter for each function then maps them
+ * to 0..1 channels. Any malformed piece yields nullopt, never a partial colour.
  */
 #include "interchange/css_color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "interchange/css_syntax.h"
 
@@ -211,57 +210,61 @@
   return SourceColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// One component inside a colour function: a number, a percentage, an angle,
-// `none`, or the separators "," and "/".
+// One value inside a colour function: a number, a percentage, an angle or
+// `none`. Separators are consumed while reading and never stored.
 struct Component {
-  enum Kind { Number, Percentage, Angle, None, Comma, Slash } kind;
+  enum Kind { Number, Percentage, Angle, None } kind;
   double value = 0.0;  // angles in degrees, percentages as written
 };
 
-// Splits the text inside the parentheses into Components at spaces, commas and slashes. Each word
-// must be `none` or a CSS dimension, and any other unit invalidates the whole text. Angles become
-// degrees: 0.5turn is 180, 100grad is 90.
-std::optional<std::vector<Component>> Tokenize(std::string_view args) {
-  std::vector<Component> components;
-  size_t i = 0;
-  while (i < args.size()) {
-    const char c = args[i];
-    if (IsCssSpace(c)) {
-      ++i;
-    } else if (c == ',' || c == '/') {
-      components.push_back({c == ',' ? Component::Comma : Component::Slash});
-      ++i;
-    } else {
-      size_t end = i;
-      // A word runs to the next space or separator, so "10%,20%" gives a percentage, a comma and a
-      // percentage.
-      while (end < args.size() && !IsCssSpace(args[end]) && args[end] != ',' && args[end] != '/') {
-        ++end;
-      }
-      const std::string_view word = args.substr(i, end - i);
-      i = end;
-      if (EqualsIgnoringCase(word, "none")) {
-        components.push_back({Component::None});
-        continue;
-      }
-      const std::optional<CssDimension> d = ParseCssDimension(word);
-      if (!d) return std::nullopt;
-      if (d->unit.empty()) {
-        components.push_back({Component::Number, d->value});
-      } else if (d->unit == "%") {
-        components.push_back({Component::Percentage, d->value});
-      } else if (d->unit == "deg" || d->unit == "rad" || d->unit == "grad" || d->unit == "turn") {
-        const double degrees = d->unit == "deg"    ? d->value
-                               : d->unit == "rad"  ? d->value * 180.0 / kPi
-                               : d->unit == "grad" ? d->value * 0.9
-                                                   : d->value * 360.0;
-        components.push_back({Component::Angle, degrees});
-      } else {
-        return std::nullopt;
-      }
-    }
-  }
-  return components;
+// An angle in degrees: 0.5turn is 180, 100grad is 90. Any other unit gives nullopt.
+std::optional<double> Degrees(const CssDimension& angle) {
+  if (angle.unit == "deg") return angle.value;
+  if (angle.unit == "rad") return angle.value * 180.0 / kPi;
+  if (angle.unit == "grad") return angle.value * 0.9;
+  if (angle.unit == "turn") return angle.value * 360.0;
+  return std::nullopt;
+}
+
+// Converts one word, which must be `none`, a plain number, a percentage or an angle.
+std::optional<Component> ParseComponent(std::string_view word) {
+  if (EqualsIgnoringCase(word, "none")) return Component{Component::None};
+  const std::optional<CssDimension> d = ParseCssDimension(word);
+  if (!d) return std::nullopt;
+  if (d->unit.empty()) return Component{Component::Number, d->value};
+  if (d->unit == "%") return Component{Component::Percentage, d->value};
+  const std::optional<double> degrees = Degrees(*d);
+  if (!degrees) return std::nullopt;
+  return Component{Component::Angle, *degrees};
+}
+
+// The readers below consume what they accept from the front of `rest`.
+void SkipSpace(std::string_view& rest) {
+  while (!rest.empty() && IsCssSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Skips white space, then takes the separator if it comes next. False, with the separator's place
+// untouched, if anything else does.
+bool TakeSeparator(std::string_view& rest, char separator) {
+  SkipSpace(rest);
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Skips white space, then takes one value. A word runs to the next space or separator, so from
+// "10%,20%" it takes 10% and leaves ",20%".
+std::optional<Component> TakeValue(std::string_view& rest) {
+  SkipSpace(rest);
+  size_t end = 0;
+  while (end < rest.size() && !IsCssSpace(rest[end]) && rest[end] != ',' && rest[end] != '/') {
+    ++end;
+  }
+  // The text has ended, or a separator stands where a value should.
+  if (end == 0) return std::nullopt;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return ParseComponent(word);
 }
 
 // The three channel components and the alpha, whichever syntax was used.
@@ -271,31 +274,30 @@
   bool legacy = false;
 };
 
-// A comma in the second slot selects comma syntax (c0, c1, c2[, alpha]); otherwise the form is c0
-// c1 c2 [/ alpha]. Example: "255, 0, 0, 0.5" gives 7 components with step 2 and rest 5; c[5] is a
-// comma, so c[6] becomes the alpha.
-std::optional<Arguments> SplitArguments(const std::vector<Component>& c) {
+// Reads the text inside the parentheses. A comma after the first value selects comma syntax
+// (c0, c1, c2[, alpha]); otherwise the form is c0 c1 c2 [/ alpha]. Mixtures such as "1 2, 3" and
+// "1, 2 3" are refused.
+std::optional<Arguments> ReadArguments(std::string_view rest) {
   Arguments a;
-  const bool commas = c.size() >= 2 && c[1].kind == Component::Comma;
-  const size_t step = commas ? 2 : 1;
-  auto isValue = [](const Component& x) {
-    return x.kind != Component::Comma && x.kind != Component::Slash;
-  };
-  // Three values, plus the commas between them, are the minimum.
-  if (c.size() < 2 * step + 1) return std::nullopt;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!isValue(c[i * step])) return std::nullopt;
-    a.values[i] = c[i * step];
-    if (commas && i < 2 && c[i * step + 1].kind != Component::Comma) return std::nullopt;
-  }
-  const size_t rest = 2 * step + 1;
-  if (c.size() == rest + 2 && c[rest].kind == (commas ? Component::Comma : Component::Slash) &&
-      isValue(c[rest + 1])) {
-    a.alpha = c[rest + 1];
-  } else if (c.size() != rest) {
-    return std::nullopt;
-  }
-  a.legacy = commas;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      const bool comma = TakeSeparator(rest, ',');
+      // The first separator decides the syntax, and the second must agree with it.
+      if (i == 1) a.legacy = comma;
+      if (comma != a.legacy) return std::nullopt;
+    }
+    const std::optional<Component> value = TakeValue(rest);
+    if (!value) return std::nullopt;
+    a.values[i] = *value;
+  }
+  // Once its separator is there, the alpha must follow.
+  if (TakeSeparator(rest, a.legacy ? ',' : '/')) {
+    a.alpha = TakeValue(rest);
+    if (!a.alpha) return std::nullopt;
+  }
+  // Only white space may be left, so "1 2 3 4" fails here.
+  SkipSpace(rest);
+  if (!rest.empty()) return std::nullopt;
   // `none` is refused in comma syntax.
   if (a.legacy) {
     for (const Component& v : a.values) {
@@ -315,9 +317,10 @@
       return c.value / 100.0;
     case Component::None:
       return 0.0;
-    default:
-      return std::nullopt;
-  }
+    case Component::Angle:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> Alpha(const std::optional<Component>& c) {
@@ -330,7 +333,7 @@
 
 std::optional<double> Hue(const Component& c) {
   if (c.kind == Component::None) return 0.0;
-  if (c.kind != Component::Number && c.kind != Component::Angle) return std::nullopt;
+  if (c.kind == Component::Percentage) return std::nullopt;
   // Numbers count as degrees; fmod keeps the sign, so -90 becomes 270.
   double hue = std::fmod(c.value, 360.0);
   if (hue < 0.0) hue += 360.0;
@@ -431,9 +434,7 @@
   // For "rgb(1 2 3)", open is 3 and the size is 10, so inside is the 5 characters "1 2 3".
   const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   if (inside.find_first_of("()") != std::string_view::npos) return std::nullopt;
-  const std::optional<std::vector<Component>> components = Tokenize(inside);
-  if (!components) return std::nullopt;
-  const std::optional<Arguments> arguments = SplitArguments(*components);
+  const std::optional<Arguments> arguments = ReadArguments(inside);
   if (!arguments) return std::nullopt;
   // rgb and rgba share one converter, as do hsl and hsla; each accepts an optional alpha.
   if (function == "rgb" || function == "rgba") return Rgb(*arguments);
